The six-port output map dialog leaves no trace in the log. When a wall ends up with the wrong port map, nobody can tell afterwards what grid and ports the dialog started from, whether the device put a screen on a port it does not offer, which screens made OK refuse the map, or whether the accepted map met a held link. OpenOnReply is equally silent about an unsupported model, a reduced grid and how its dialog closed. Please make these points diagnosable from the log. What the operator sees, what is sent and what is returned must stay the same.

The dialog turns a device reply into a screen-to-port map, lets the operator change it and writes it back. Several decisions on that path have an outcome that is either invisible or shown only to the operator at the moment it happens. The constructor copies setup.ports and setup.presence into m_setup and records nothing. accept either returns early or closes, and neither way leaves anything to read later. A wrong map on a wall can come from the reply, from the operator or from the link, and today these causes look the same afterwards.

The duplicate check is the clearest case. Take two rows and three columns with the ports 1, 2, 3, 4, 5, 2. HasDuplicate says only that two screens share a port, so the present code shows OutputPortMapFailedText and returns. Which screens collide is lost. With my change the log says "screens 1 and 5 on port 2" next to the map "0:1 1:2 2:3 3:4 4:5 5:2", counting screens from 0 as BuildGrid does.

I use a Qt logging category rather than plain qDebug calls or a member that collects messages. Qt is already the library here, and a category can be filtered by rules without touching the code. A new member would need a change to the class declaration, which has no other reason to move. The category and the text helpers therefore live in the anonymous namespace. Its threshold is QtInfoMsg, so information and warnings appear by default, while debug messages wait until a rule asks for them.

The level of each message follows how much it matters. A refused map, a failed send, a screen on an unoffered port, a reply without cards and a reduced grid are warnings, because each means the result differs from what somebody expected. The starting state, an accepted map and the closing of the dialog are information. The raw reply bytes are debug output, since they matter only when the parsing itself is in doubt. The unsupported model code is also debug, because OpenOnReply is probably allowed to be asked about models it does not serve.

The starting state belongs in the constructor and not in OpenOnReply. I know that PortMapDialogs.cpp constructs the dialog itself and calls exec on it, so a message placed only in OpenOnReply would miss that route. The constructor logs rows, columns, cards, ports per card and the map after the caller's ports and presence are in m_setup, which are the values the grid is then built from. It also warns when the card count is 0. PortPresenceReply::Read yields that for a block without its two counts, so the warning points towards a truncated reply.

The port table has a fixed 32 entries, while the wall usually has fewer screens. Logging the whole array would show ports for screens that do not exist. ScreenPorts therefore takes only the first ScreenCount() entries. That cannot run past the table, because the rows and columns in m_setup come from SixPortMap::Setup, which keeps their product within kMostScreens.

BuildGrid is the natural place for the second check, because it already asks OfferedPorts for the list the delegate shows. I keep that list in a local variable, compare the screens' ports with it and then hand it to the delegate, so both work from the same values. If the device reports ports 1 to 6 and screen 2 sits on port 9, the present code builds the grid without comment. The new code warns with "2:9". I collect such screens into one message, since a reply without any present port would otherwise give one warning per screen.

OpenOnReply silently accepts a grid that Setup has to reduce. With rows 5 and columns 8 the wall would have 40 screens, more than the 32 allowed, so Setup keeps 8 columns and 4 rows. The present code goes on with that and the missing row has no explanation. The new warning gives both the requested and the held numbers. The comparison stands directly after Setup, where the original arguments are still at hand. It would tell nothing in the constructor, because the setup passed from here has been reduced already.

The result of exec was dropped, and it remains unavailable to the caller: OpenOnReply still returns true for OK and for Cancel alike. I only write which of the two it was. A dialog run directly through exec does not pass this point, so its Cancel leaves no closing message, while its OK is still covered by accept. Covering Cancel there as well would need another override in the class or a connection to the dialog's finished signal, which I consider too much for this purpose.

In accept I log the refusal before LangMessageBox. The box probably blocks until the operator closes it, and the log entry should carry the time of the refusal. For the send I keep the frame text in a local variable, so that its length can be logged. Frame gives an empty text for a port outside 1 to 256, and a length of 0 makes that visible without my guessing what SendOrTell does with it.

SendOrTell returns true both when the frame went out and when an open link holds its sends back. A message that simply says "sent" would be wrong in the second case. The accepted message therefore reports m_link.held beside the map. On a false result the warning says whether a link was given at all, which separates a missing link from a closed one. Both branches end as before: the dialog stays open on failure and closes on success.

A test can install a Qt message handler and check the content that matters: the colliding screens for the six-screen map above, the "2:9" entry for an unoffered port, and the held flag after an accepted map. It should also pin down that a map without a duplicate or an unoffered port gives neither of those two warnings. Existing checks on message boxes, sent frames and return values should need no change, because the order of those calls and their arguments are the same.

@@ -12,14 +12,19 @@
 #include "screens/dialogs/PortCellDelegate.h"
 #include "screens/rules/ScreenLinkSend.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,52 @@
     return QIcon(pixmap);
 }
 
+// The dialog's diagnostics. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(portMapLog, "muraline.portmap", QtInfoMsg)
+
+// The ports of the wall's screens, without the unused rest of the table.
+std::span<const int> ScreenPorts(const SixPortSetup& setup)
+{
+    return std::span<const int>(setup.ports).first(static_cast<std::size_t>(setup.ScreenCount()));
+}
+
+// A map as the log shows it: "0:3 1:1" is screen 0 on port 3 and screen 1 on port 1.
+QString MapText(std::span<const int> ports)
+{
+    QStringList entries;
+    for (std::size_t screen = 0; screen < ports.size(); ++screen) {
+        entries << QStringLiteral("%1:%2").arg(screen).arg(ports[screen]);
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
+// The screens whose port is not in offered, in the form of MapText; empty when there is none.
+QString UnofferedText(std::span<const int> ports, std::span<const int> offered)
+{
+    QStringList entries;
+    for (std::size_t screen = 0; screen < ports.size(); ++screen) {
+        if (std::find(offered.begin(), offered.end(), ports[screen]) == offered.end()) {
+            entries << QStringLiteral("%1:%2").arg(screen).arg(ports[screen]);
+        }
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
+// Each screen whose port an earlier screen has already, paired with the first such screen.
+QString SharedText(std::span<const int> ports)
+{
+    QStringList entries;
+    for (std::size_t screen = 0; screen < ports.size(); ++screen) {
+        const auto first = static_cast<std::size_t>(
+            std::find(ports.begin(), ports.end(), ports[screen]) - ports.begin());
+        if (first < screen) {
+            entries << QStringLiteral("screens %1 and %2 on port %3")
+                           .arg(first).arg(screen).arg(ports[screen]);
+        }
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 C6OutputPortMapDlg::C6OutputPortMapDlg(int language, const SixPortSetup& setup,
@@ -46,6 +97,14 @@
     // least rows times columns entries.
     m_setup.ports = setup.ports;
     m_setup.presence = setup.presence;
+    qCInfo(portMapLog).noquote() << "port map dialog, rows:" << m_setup.rows
+                                 << "columns:" << m_setup.columns
+                                 << "cards:" << m_setup.presence.cards
+                                 << "ports per card:" << m_setup.presence.portsPerCard
+                                 << "map:" << MapText(ScreenPorts(m_setup));
+    if (m_setup.presence.cards == 0) {
+        qCWarning(portMapLog) << "the port map names no output card";
+    }
     auto* layout = new QVBoxLayout(this);
     m_grid = MakeControl<QTableWidget>(IDC_GRID);
     m_grid->setMinimumSize(480, 270);
@@ -94,10 +153,14 @@
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    const std::vector<int> offered = SixPortMap::OfferedPorts(m_setup.presence);
+    const QString unoffered = UnofferedText(ScreenPorts(m_setup), offered);
+    if (!unoffered.isEmpty()) {
+        qCWarning(portMapLog).noquote() << "screens on ports that are not offered:" << unoffered;
+    }
     // The view does not take ownership of its delegate; having the grid as parent is what deletes
     // it.
-    m_grid->setItemDelegate(
-        new PortCellDelegate(SixPortMap::OfferedPorts(m_setup.presence), m_grid));
+    m_grid->setItemDelegate(new PortCellDelegate(offered, m_grid));
     const QBrush background(QColor(255, 255, 224));
     for (int row = 0; row < m_setup.rows; ++row) {
         for (int column = 0; column < m_setup.columns; ++column) {
@@ -140,12 +203,22 @@
     // False means that no dialog was opened for this model. True means that one was shown, whether
     // it ended with OK or Cancel, since the result of exec is not passed on.
     if (modelCode < 103 || modelCode > 105) {
+        qCDebug(portMapLog) << "no six-port map for model code" << static_cast<int>(modelCode);
         return false;
     }
+    qCDebug(portMapLog).noquote() << "port map reply:"
+                                  << QByteArray(reinterpret_cast<const char*>(reply.data()),
+                                                static_cast<qsizetype>(reply.size()))
+                                         .toHex(' ');
     SixPortSetup setup = SixPortMap::Setup(rows, columns);
+    if (setup.rows != rows || setup.columns != columns) {
+        qCWarning(portMapLog) << "grid of rows" << rows << "columns" << columns << "held to rows"
+                              << setup.rows << "columns" << setup.columns;
+    }
     SixPortMap::ReadReply(reply, setup);
     C6OutputPortMapDlg dialog(language, setup, link, parent);
-    dialog.exec();
+    const int result = dialog.exec();
+    qCInfo(portMapLog) << "port map dialog closed with" << (result == Accepted ? "OK" : "Cancel");
     return true;
 }
 
@@ -175,14 +248,22 @@
     // A port used twice stops OK before anything is sent, and the dialog stays open with the
     // operator's entries.
     if (SixPortMap::HasDuplicate(ports)) {
+        qCWarning(portMapLog).noquote() << "port map refused:" << SharedText(ports)
+                                        << "map:" << MapText(ports);
         m_texts.LangMessageBox(MessageBoxSeam::MB_ICONINFORMATION,
                                QStringLiteral("OutputPortMapFailedText"));
         return;
     }
     // The dialog closes only after the send has succeeded, so a failed one can be tried again with
     // the same map.
-    if (!ScreenLinkSend::SendOrTell(m_link, SixPortMap::Frame(ports, m_setup.presence), m_texts)) {
+    const QString frame = SixPortMap::Frame(ports, m_setup.presence);
+    if (!ScreenLinkSend::SendOrTell(m_link, frame, m_texts)) {
+        qCWarning(portMapLog).noquote() << "port map not sent, link given:"
+                                        << (m_link.link != nullptr) << "map:" << MapText(ports);
         return;
     }
+    qCInfo(portMapLog).noquote() << "port map accepted, sends held:" << m_link.held
+                                 << "frame characters:" << frame.size()
+                                 << "map:" << MapText(ports);
     IdDialog::accept();
 }
